The two parameterised re-run tests each spell out the same procedure: export, set the files' times back, take a snapshot, export again, take another snapshot. If one copy loses the ageing step, its comparison can miss a rewrite that leaves the bytes unchanged, and nothing in the test would show it. The helpers that take the snapshot and set the times back also each have their own copy of the walk over the archive's regular files. Each of these should be stated once, so the tests read as what they check. Every existing check must stay as strict as it is.

`NothingNewLeavesEveryFileAsItWas` and `ChangedFlagsOnlyAppendFlagLinesAndRecordTheModSeq` follow the same protocol. Each asserts that `run(GetParam())` gives 2, calls `age`, stores `snapshot` in `before`, runs again with the same assertion, and stores a second `snapshot` in `after`. The tests differ only in what happens between the two runs and in what they expect of the two snapshots. Below them, `snapshot` and `age` both loop over `fs::recursive_directory_iterator(dir)` and filter with `is_regular_file()`.

The order of the steps matters, which is why I want it in one place. `age` has to come after the first run and before the first snapshot. Suppose a file has modification time T after the first run. `age` sets it to T minus 24 hours, and `before` records that value. If the second run rewrites the file with identical bytes, its new time is about a day later than the recorded one, so `changed` names it. Without `age`, a coarse clock could give both writes the same time, and the comparison would come out empty. A copy of the sequence that lost this step would still pass.

I put the protocol into the `ExportRerun` fixture as two steps, `first_run` and `rerun`, with `before` and `after` as members. The alternative is one helper that does both runs and takes a callback for the work in between. I decide against it because the second test stores flags between the runs and has a comment there about the connection keeping the folder selected. That reads better as plain statements between two calls than inside a lambda. Both steps read `GetParam()` themselves, so the two runs of a test cannot use different modes by accident. `run` keeps its `learned` argument, so a test without a parameter can still call it directly.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function it stands in. Suppose the second run ends in state 4. Today the assertion stops the test body at that line. If the body called `rerun()` bare, the failure would be recorded, but the test would go on with an empty `after`, and `changed` would then list every file of the archive as noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The `job_error()` text stays attached to the assertion inside the helper.

The wrapper has one small side effect. `run` calls `search_all` when `learned` is false, and `search_all` contains fatal assertions of its own. Today such a failure is recorded but does not by itself stop the test body. With the wrapper it does, once the helper returns. The test fails in both cases, so this only cuts off follow-on messages.

For the directory walk I add `files_below`, which returns the regular files as a vector of `fs::directory_entry`. `snapshot` and `age` then each keep only their own action per file. With an archive holding `manifest.jsonl`, `resume.json` and a dated directory with one message file, both the present loops and the new ones handle exactly those three files and pass over the directory itself. Collecting the entries first is harmless, because the helpers are called only after a run has been waited for. The relative names used as map keys are computed as before.

The existence check on `resume.json` in the first test stays between the two runs. It now comes after the ageing and the first snapshot instead of before them. Neither of those creates or deletes a file, so the check means the same as today.

No new case is needed, since the existing expectations already pin the behaviour. The first test must still get an empty string from `changed` and equal snapshot sizes, and the second must still get `"manifest.jsonl resume.json "`. Both should hold for either parameter value. The members start empty for each test because googletest builds a fresh fixture object every time, so no snapshot can leak from one case into the next.

@@ -31,20 +31,27 @@
   bool operator==(const file_state &) const = default;
 };
 
+// Every regular file below dir, at any depth.
+std::vector<fs::directory_entry> files_below(const std::string &dir) {
+  std::vector<fs::directory_entry> out;
+  for (const auto &e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out.push_back(e);
+  return out;
+}
+
 // Every regular file below dir with its bytes and modification time.
 std::map<std::string, file_state> snapshot(const std::string &dir) {
   std::map<std::string, file_state> out;
-  for (const auto &e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file())
-      out[fs::relative(e.path(), dir).generic_string()] = {read_all(e.path().string()), e.last_write_time()};
+  for (const auto &e : files_below(dir))
+    out[fs::relative(e.path(), dir).generic_string()] = {read_all(e.path().string()), e.last_write_time()};
   return out;
 }
 
 // Sets every file's modification time a day back, so a file a run writes
 // shows a new time however coarse the file system's clock.
 void age(const std::string &dir) {
-  for (const auto &e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) fs::last_write_time(e.path(), e.last_write_time() - std::chrono::hours(24));
+  for (const auto &e : files_below(dir))
+    fs::last_write_time(e.path(), e.last_write_time() - std::chrono::hours(24));
 }
 
 // The names whose state differs between two snapshots (or that only one has).
@@ -91,6 +98,18 @@
     else search_all(k_folder, in.size());
     return run_export(config(d.str(), extra));
   }
+  // The first of a test's two runs, learned or not as GetParam() says. The
+  // files are aged before `before` is taken, so a later write shows.
+  void first_run() {
+    ASSERT_EQ(run(GetParam()), 2) << job_error();
+    age(d.str());
+    before = snapshot(d.str());
+  }
+  // The second run, made the same way; `after` is what it leaves.
+  void rerun() {
+    ASSERT_EQ(run(GetParam()), 2) << job_error();
+    after = snapshot(d.str());
+  }
   // Stores flags through a second IMAP session, as another mail client
   // would: "UID +FLAGS (\\Flagged)" each.
   void store(const std::vector<std::string> &stores) { store_flags(dv, user, k_pass, k_folder, stores); }
@@ -99,6 +118,8 @@
   std::string user;
   std::vector<stored> in;
   scratch_dir d;
+  // The archive as first_run() and rerun() left it.
+  std::map<std::string, file_state> before, after;
 };
 
 // The same set-up for tests that are not run both ways.
@@ -113,26 +134,20 @@
 }  // namespace
 
 TEST_P(ExportRerun, NothingNewLeavesEveryFileAsItWas) {
-  ASSERT_EQ(run(GetParam()), 2) << job_error();
+  ASSERT_NO_FATAL_FAILURE(first_run());
   ASSERT_TRUE(fs::exists(d.file("resume.json")));
-  age(d.str());
-  auto before = snapshot(d.str());
-  ASSERT_EQ(run(GetParam()), 2) << job_error();
-  auto after = snapshot(d.str());
+  ASSERT_NO_FATAL_FAILURE(rerun());
   EXPECT_EQ(changed(before, after), "");
   // Nothing of the run is left beside the archive's files either.
   EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_P(ExportRerun, ChangedFlagsOnlyAppendFlagLinesAndRecordTheModSeq) {
-  ASSERT_EQ(run(GetParam()), 2) << job_error();
-  age(d.str());
-  auto before = snapshot(d.str());
+  ASSERT_NO_FATAL_FAILURE(first_run());
   store({std::to_string(in[1].uid) + " +FLAGS (\\Flagged)", std::to_string(in[3].uid) + " +FLAGS ($Later)"});
   // On the same connection: the folder the first run left selected must not
   // lend this run that run's HIGHESTMODSEQ.
-  ASSERT_EQ(run(GetParam()), 2) << job_error();
-  auto after = snapshot(d.str());
+  ASSERT_NO_FATAL_FAILURE(rerun());
   EXPECT_EQ(changed(before, after), "manifest.jsonl resume.json ");
 
   // The manifest only grew, by one flag line for each changed message.
